Connecting a unit with status NEW while every handle slot is taken fails with kTooManyOpenUnits, but by then the empty file has already been created. The next run therefore stops with kFileExists on a file that nobody wrote. A connect that fails for want of a slot should leave no file behind. If the slots are full and the create would fail too, reporting kTooManyOpenUnits instead of kOpenFailed is fine. A failed connect, and a failed first open of an old file, should also give back the memory of the path copy. Other results stay as they are.

The branch of `connect` for a new file does its steps in an unlucky order. It checks the name, looks for an existing file, copies the path and calls `host.create_new(path)`. Only after that does it call `runtime::free_slot()` and find out whether the handle table has room. If the table is full, `fail_connect` reports kTooManyOpenUnits, but the file is already on disk with nothing in it.

That leftover matters because of the test a few lines earlier. A new file must not exist, so `find_regular_file` returning true leads to kFileExists. A run that fails for want of a slot therefore spoils the next one: the user reduces the number of units, starts again, and is stopped by an empty file from the failed attempt. The second message says nothing about the real cause.

Take a concrete case. The handle table has 20 slots, all of them taken, and unit 30 is connected to "out.prn" with status "NEW" and form "FORMATTED". Under the present lines `find_regular_file` returns false, the path is copied, `create_new` succeeds, `free_slot` returns nullptr and the report is 3038, kTooManyOpenUnits. "out.prn" now exists with 0 bytes, and the same statement in a later run reports 2013, kFileExists.

With the slot looked up before the create, the same input passes the existence test, copies the path, gets nullptr from `free_slot` and reports 3038 without calling `create_new`. The user sees the same number, and no "out.prn" is left. A later run with a slot to spare then creates the file normally.

The other way to get there would be to keep the order and delete the file on failure. I don't want that. The host interface offers no call to delete a file, and a delete after the fact could fail in its own right or hit a file that someone else has put under the name meanwhile. Asking for the slot first needs no cleanup at all, because `free_slot` only finds an entry and touches no file.

Where exactly the lookup goes decides which error wins when two things are wrong. I put it after the path copy and directly before the create. The missing name, the existing file and the refused path memory thus keep their precedence over the full table. One combination changes: if the table is full and the create would also fail, for example in a directory that does not exist, the report is kTooManyOpenUnits where it is kOpenFailed today. That follows directly from not trying the create, so the request has to allow it.

The present code also fills the slot with the created handle, then closes that handle, reopens the file and overwrites `slot->handle`. If the reopen fails, `free_slot_again` has to undo the first assignment. Nothing between those steps needs the slot to be marked as taken, since no other unit is opened in between. I can leave it free until the reopened handle is there and fill it once. `free_slot_again` then has no work left and goes away.

Filling a slot is the same pair of actions in three places: assign a `HandleSlot` with size 0 and set `opened` on the unit. The new file, the first read of an old file and the console all do it by hand. One helper, `fill_slot`, states that the two belong together. It takes the number from the unit, which is the same value in each case, because the unit passed in is the one that was created with or looked up for that number.

`connect` itself is two procedures sharing a head. The old branch returns early, and everything after it is for a new file only. Since I am reordering the second half anyway, I give each status its own function, `connect_old` and `connect_new`, and leave the keyword checks, the creation of the entry and the choice between the two in `connect`. The rule about what must come before the create can then sit as a comment on the one function it concerns. Both functions test the name through the unit, which received its name from `file_name`, so an empty name still gives kOldWithoutName or kNewWithoutName.

The memory of the path copy is the second gap. `fail_connect` releases the unit and its name before the report, but nobody releases `path` when the create, the slot or the reopen fails. Raising the error ends the process, so this costs an ordinary run nothing. Still, it is inconsistent with the care taken for the unit, and it would show up in anything that accounts for the host's memory. I give `fail_connect` an optional `path` argument, and the three failures that happen after the copy pass it.

A scoped owner for the path would look tidier, but it would not do the job here. `raise_runtime_error` does not return, and a destructor in the caller doesn't run when the process ends inside a call. The release has to be explicit and come before the report, which is how the unit is already handled.

`opened_slot` has the same leak on its two failures after the copy. The path is not needed once `open_read_write` has returned, so releasing it right there covers success and both failures with one call. I leave the order of the open and the slot lookup alone in that function. Opening an existing file leaves nothing new on disk, so looking up the slot first would only change which error is reported when both go wrong.

One failure after the create remains possible: the reopen. The slot order cannot help there, because the file has to exist before it can be reopened. According to the host's own description, a file created in this run is reopened through the descriptor of its creation, so that case is probably very rare. Its report stays kOpenFailed, and the slot was never filled, so there is nothing to take back.

A test should fill all 20 slots, connect one more unit as new, expect 3038 and then check that no file has that name. A second case should make the create fail with slots free and expect 3012, with the path's memory released as well as the unit's. The ordinary sequence of a new connect followed by a write should behave as before, with the slot holding the reopened handle and size 0. If an existing test happens to expect the empty file after 3038, it contradicts this request; I think that is unlikely, but it still has to be checked.

@@ -57,9 +57,11 @@
   return unit;
 }
 
-// A connect that fails takes its entry out again before the report.
-[[noreturn]] void fail_connect(Unit* unit, error::Number number) {
+// A connect that fails takes its entry out again before the report, and
+// gives back `path`, the copy of its file's path, when it has made one.
+[[noreturn]] void fail_connect(Unit* unit, error::Number number, char* path = nullptr) {
   runtime::remove_unit(*unit);
+  if (path != nullptr) host::system().release(path);
   if (unit->name != nullptr) host::system().release(unit->name);
   host::system().release(unit);
   runtime::raise_runtime_error(number);
@@ -74,7 +76,49 @@
   return runtime::substitute_name(name_of(unit));
 }
 
-void free_slot_again(HandleSlot& slot) { slot = HandleSlot{}; }
+// The file of `unit` is open as `handle`: the free slot `slot` becomes the
+// unit's, with nothing written through it yet.
+HandleSlot& fill_slot(HandleSlot& slot, Unit& unit, host::Handle handle) {
+  slot = HandleSlot{unit.number, handle, 0};
+  unit.opened = true;
+  return slot;
+}
+
+// An old file is only looked for now; it is opened at its first read.
+void connect_old(Unit* unit) {
+  if (name_of(*unit).empty()) fail_connect(unit, error::kOldWithoutName);
+  if (!host::system().find_regular_file(substituted_path(*unit).data())) {
+    fail_connect(unit, error::kFileNotFound);
+  }
+}
+
+// A new file is created now, but only once its path is copied and a handle
+// slot is free: a connect that fails for want of either leaves no empty
+// file behind, which would stop the next run with kFileExists.
+void connect_new(Unit* unit) {
+  if (name_of(*unit).empty()) fail_connect(unit, error::kNewWithoutName);
+  host::Host& host = host::system();
+  const std::string_view substituted = substituted_path(*unit);
+  if (host.find_regular_file(substituted.data())) fail_connect(unit, error::kFileExists);
+  char* path = copy_text(substituted);
+  if (path == nullptr) fail_connect(unit, error::kNoMemoryForPath);
+  // The slot stays free until the file is open for good, so a failure on
+  // the way there has no slot to give back.
+  HandleSlot* slot = runtime::free_slot();
+  if (slot == nullptr) fail_connect(unit, error::kTooManyOpenUnits, path);
+  // The file is created exclusively, so one that appeared since the test
+  // above is left alone: the create fails.
+  const host::Handle created = host.create_new(path);
+  if (created == host::kNoHandle) fail_connect(unit, error::kOpenFailed, path);
+  // The new file is closed and opened again for reading and writing. The
+  // host keeps a created file's descriptor open for that reopen, so the
+  // close makes no system call and cannot fail (see Host::close).
+  (void)host.close(created);
+  const host::Handle reopened = host.open_read_write(path);
+  if (reopened == host::kNoHandle) fail_connect(unit, error::kOpenFailed, path);
+  fill_slot(*slot, *unit, reopened);
+  host.release(path);
+}
 
 }  // namespace
 
@@ -93,41 +137,11 @@
 
   Unit* unit = append_unit(number, file_name);
   if (unit == nullptr) runtime::raise_runtime_error(error::kNoMemoryForUnit);
-  host::Host& host = host::system();
-
   if (unit_status == UnitStatus::kOld) {
-    // An old file is only looked for now; it is opened at its first read.
-    if (file_name.empty()) fail_connect(unit, error::kOldWithoutName);
-    if (!host.find_regular_file(substituted_path(*unit).data())) {
-      fail_connect(unit, error::kFileNotFound);
-    }
-    return;
+    connect_old(unit);
+  } else {
+    connect_new(unit);
   }
-
-  if (file_name.empty()) fail_connect(unit, error::kNewWithoutName);
-  const std::string_view substituted = substituted_path(*unit);
-  if (host.find_regular_file(substituted.data())) fail_connect(unit, error::kFileExists);
-  char* path = copy_text(substituted);
-  if (path == nullptr) fail_connect(unit, error::kNoMemoryForPath);
-  // The file is created exclusively, so one that appeared since the test
-  // above is left alone: the create fails.
-  const host::Handle created = host.create_new(path);
-  if (created == host::kNoHandle) fail_connect(unit, error::kOpenFailed);
-  HandleSlot* slot = runtime::free_slot();
-  if (slot == nullptr) fail_connect(unit, error::kTooManyOpenUnits);
-  *slot = HandleSlot{number, created, 0};
-  // The new file is closed and opened again for reading and writing. The
-  // host keeps a created file's descriptor open for that reopen, so the
-  // close makes no system call and cannot fail (see Host::close).
-  (void)host.close(created);
-  const host::Handle reopened = host.open_read_write(path);
-  if (reopened == host::kNoHandle) {
-    free_slot_again(*slot);
-    fail_connect(unit, error::kOpenFailed);
-  }
-  slot->handle = reopened;
-  unit->opened = true;
-  host.release(path);
 }
 
 void connect_statement(runtime::StatementNumber statement, std::int32_t unit,
@@ -141,13 +155,11 @@
   char* path = copy_text(substituted_path(unit));
   if (path == nullptr) runtime::raise_runtime_error(error::kNoMemoryForPath);
   const host::Handle handle = host::system().open_read_write(path);
+  host::system().release(path);
   if (handle == host::kNoHandle) runtime::raise_runtime_error(error::kOpenFailed);
   HandleSlot* slot = runtime::free_slot();
   if (slot == nullptr) runtime::raise_runtime_error(error::kTooManyOpenUnits);
-  *slot = HandleSlot{unit.number, handle, 0};
-  unit.opened = true;
-  host::system().release(path);
-  return *slot;
+  return fill_slot(*slot, unit, handle);
 }
 
 HandleSlot& console_slot() {
@@ -156,8 +168,7 @@
   if (unit == nullptr) runtime::raise_runtime_error(error::kNoMemoryForUnit);
   HandleSlot* slot = runtime::free_slot();
   if (slot == nullptr) runtime::raise_runtime_error(error::kTooManyOpenUnits);
-  *slot = HandleSlot{kConsoleUnit, host::kStandardOutput, 0};
-  unit->opened = true;
+  fill_slot(*slot, *unit, host::kStandardOutput);
   runtime::open_console_line();
   return *slot;
 }
